The eight-thread trace test covers observers that come, go and throw, but not one that stops tracing from inside a notification while other threads are still being traced. Add that case. The lowest observer must still receive every event, observers behind the stopping one must receive none, and starting again must reach them. Hosts may stop tracing this way, so a regression should fail here.

The title of the existing test names its subject: every event reaches the observer that stays while others come, go and throw. It says nothing of StopTracing. The interpreter promises that StopTracing may be called from any thread, also from an observer. Afterwards only the observer with the lowest address is told, and a walk that is under way ends behind the observer being called. With eight threads walking the observers at once, that promise is easy to break, so it deserves a case of its own.

I use three observers in one array, so that their address order is fixed. The first counts events, the second counts its call and then stops tracing, and the third counts whatever gets past the second. Stopping from the test's main thread would be weaker, because the moment of the stop would be arbitrary and the third observer could rightly receive any number of events. When the second observer does the stopping, each walk that could reach the third has already stopped tracing on its own thread, so the expected count for the third is exactly 0.

The second observer's count cannot be exact. Several threads may be walking when the first stop happens, and each of them may still call the second observer. A thread that has made that call has stopped tracing itself, and nobody starts tracing again during the run, so its later events go to the first observer alone. The count therefore lies between 1 and the number of threads. That upper bound needs the thread count by name, so I take the 8 out of the kEvents expression into kThreads. The value of kEvents stays 8 * (2 + 200 * 5 + 1), which is 8024. The script text still says range(8) itself, so a comment on the constant ties the two together.

A count of 0 for the third observer would also result if it could not be reached at all. To rule that out, the test removes the second observer, calls StartTracing and runs the same script once more. The third observer must then have 8024 events, and the first 16048 over both runs. This also pins down that a stop made by an observer is not permanent. If a stop did not end the walk under way, the third observer would already be above 0 after the first run. If a stop also silenced the lowest observer, the first count would fall short of 8024.

These observers do not throw, so the trace callback can pass events straight to s_TraceHook without catching anything. The counters are atomic because observers run on all script threads without the runtime's lock. The test keeps the watchdog of 100 seconds, so a hang ends the process instead of blocking the suite. At the end all three observers are removed before the array goes out of scope. Removing the second one again is harmless, since RemoveObserver accepts an observer that is not registered.

@@ -25,7 +25,8 @@
     "threads = [threading.Thread(target=work) for i in range(8)]\n"
     "for t in threads: t.start()\n"
     "for t in threads: t.join()\n";
-constexpr long kEvents = 8 * (2 + 200 * 5 + 1);
+constexpr long kThreads = 8;  // as in the script
+constexpr long kEvents = kThreads * (2 + 200 * 5 + 1);
 
 TEST_F(TracedThreads, EveryEventReachesWhoStaysWhileOthersComeAndGoAndThrow) {
   const zrtest::Watchdog watchdog(std::chrono::seconds(100));
@@ -73,4 +74,38 @@
   for (Told& observer : observers) interp().RemoveObserver(observer);
 }
 
+TEST_F(TracedThreads, AStopByAnObserverLeavesOnlyTheLowestToldUntilTheNextStart) {
+  const zrtest::Watchdog watchdog(std::chrono::seconds(100));
+  ASSERT_TRUE(interp().Init());
+  std::array<Told, 3> observers;  // by ascending address
+  std::atomic<long> events{0};
+  std::atomic<long> stops{0};
+  std::atomic<long> behind{0};
+  observers[0].tell = [&](zrInterpTraceInfoPython&) { ++events; };
+  observers[1].tell = [&](zrInterpTraceInfoPython&) {
+    ++stops;
+    interp().StopTracing();
+  };
+  observers[2].tell = [&](zrInterpTraceInfoPython&) { ++behind; };
+  for (Told& observer : observers) interp().AddObserver(observer);
+  interp().StartTracing();
+  zrtest::TraceFunction hook = [](PyObject* frame, const char* event) {
+    zrInterpPython::s_TraceHook(frame, event, nullptr);
+  };
+  zrtest::BindHostFunction("trace_me", [&] { zrtest::TraceThisThread(hook); });
+  EXPECT_TRUE(Run(kWork));
+  EXPECT_EQ(events, kEvents);
+  EXPECT_GE(stops, 1);
+  EXPECT_LE(stops, kThreads);  // walks that ran already may still come to it, one on each thread
+  EXPECT_EQ(behind, 0);
+
+  // Without the one that stops, a new start reaches the last one, too.
+  interp().RemoveObserver(observers[1]);
+  interp().StartTracing();
+  EXPECT_TRUE(Run(kWork));
+  EXPECT_EQ(events, 2 * kEvents);
+  EXPECT_EQ(behind, kEvents);
+  for (Told& observer : observers) interp().RemoveObserver(observer);
+}
+
 }  // namespace
